Simplify how tokens and addresses are decoded, with no change in behaviour. untoken() judges a malformed escape in two ways: it checks the hex digits inside its loop, and then compares the whole text with token() of the result. The special text "=" is also tested on every pass of that loop. addressToken() and addressOf() each carry their own in-place swap between separators and hyphens. Acceptance should rest on one rule that is easy to follow, and the swap should be written once. Every text must give the same result as today, because stored keys depend on it.

The loop in untoken() does three jobs at once. It copies ordinary characters, it decodes an escape, and it decides whether that escape is well formed by checking that hex.size() is 2 and that from_chars stops at the end of the digits. After the loop, token( out ) != text decides again, this time for the whole text. The second decision is the stricter one, since it also refuses "=61" and uppercase hex. The first one therefore only adds a branch, a pointer comparison and an extra return.

I first need to be sure that the round trip alone catches what the inner check catches. The declared contract of token() is that a byte becomes either a letter, digit, '_' or '-', or else '=' and two hex digits, and the comment in untoken() already relies on those digits being lowercase. Suppose the text holds a broken escape and everything before it matches. Whatever byte I decode there, its token is either a single character other than '=' or a complete escape. Neither equals the broken text at that position, so the comparison fails. If something earlier already differs, the comparison fails there instead.

Two inputs show this with values. For "=4", the present code finds a hex view of size 1 and returns std::nullopt from inside the loop. With the lenient decoding, from_chars reads 4, the token of that byte is "=04", and this differs from "=4", so the result is again std::nullopt. For "=2g", the present code sees from_chars stop at the 'g' and returns std::nullopt. The new code decodes byte 2, whose token "=02" differs from "=2g", with the same outcome. A valid "=2f" gives "/" both before and after.

The end of the text needs care. In "a=", the '=' is the last character, so substr( i + 1, 2 ) starts exactly at text.size(), which is allowed and gives an empty view. from_chars then leaves byte at its initial 0, so the text encodes back as "a=00" and is refused. Moving i two further passes the end, and the loop condition simply stops. When the first digit is no hex digit at all, byte also stays 0, and that is why byteOf() must initialise it.

The text "=" is the one case that the round trip cannot settle by itself. If it entered the loop, it would decode to a zero byte and be refused, although it is the token of no bytes. Today the loop condition keeps it out by comparing text with "=" on each pass. An early return of the empty out says the same thing directly. The empty text still skips the loop and fails the comparison, because its token is "=".

I could instead move the digit check into a helper that returns an optional byte. That would shorten the loop but keep two places that judge an escape, which is the part that makes the function harder to follow. The price of my choice is that a text with a broken escape is now decoded to its end and encoded once before it is refused. Tokens are parts of keys and probably short, so I accept that. The comment at the comparison has to name broken escapes, since it now explains their rejection too.

The address functions repeat a smaller pattern. addressToken() turns the character from partOf() into '-', and addressOf() turns '-' back, each with a std::replace over a mutable string. A helper that takes the string by value and returns the changed copy lets both directions read as one expression, and bytes can become const. For 10.0.0.1 the token remains "10-0-0-1", and reading that as IPv4 still builds the address from "10.0.0.1". I leave the family comparison in addressOf() alone, because showing it to be redundant would depend on details of the address parser.

A test should pin down that untoken() refuses "", "a=", "=4", "=2g", "=2F" and "=61", that it gives no bytes for "=", and that it gives "/" for "=2f". For addresses, a round trip in each family is enough, preferably with an IPv6 address whose text holds dots, since those must still be escaped by token(). The code that reads vrf names and groups out of keys calls these functions with the same signatures and gets the same results, so nothing else has to change.

@@ -30,6 +30,20 @@
 
 bool isHost( char letter ) {
    return letter != '_' && isPlain( letter );
+}
+
+// The byte that an escape's two hex digits stand for. A broken escape gives some byte as well;
+// the token of that byte is another text, which is how untoken() finds out.
+char byteOf( std::string_view hex ) {
+   unsigned byte = 0;
+   std::from_chars( hex.data(), hex.data() + hex.size(), byte, 16 );
+   return static_cast<char>( byte );
+}
+
+// The text with each `from` turned into `to`.
+std::string replaced( std::string text, char from, char to ) {
+   std::replace( text.begin(), text.end(), from, to );
+   return text;
 }
 
 // The character that parts an address of the family.
@@ -69,42 +83,32 @@
 
 std::optional<std::string> untoken( std::string_view text ) {
    std::string out;
-   // The text "=" never enters the loop and decodes to no bytes.
-   for ( size_t i = 0; i < text.size() && text != "="; ++i ) {
-      if ( text[i] != '=' ) {
-         out += text[i];
-         continue;
-      }
-      unsigned byte = 0;
-      const std::string_view hex = text.substr( i + 1, 2 );
-      const auto end = hex.data() + hex.size();
-      if ( hex.size() != 2 ||
-           std::from_chars( hex.data(), end, byte, 16 ).ptr != end )
-         return std::nullopt;
-      out += static_cast<char>( byte );
-      i += 2;
+   // Here "=" is no escape: it is the token of no bytes.
+   if ( text == "=" ) return out;
+   for ( size_t i = 0; i < text.size(); ++i ) {
+      const bool escape = text[i] == '=';
+      out += escape ? byteOf( text.substr( i + 1, 2 ) ) : text[i];
+      if ( escape ) i += 2;
    }
-   // The round trip rejects every other spelling of the same bytes. "=61" decodes to "a", but
-   // token("a") is "a", so it fails; uppercase hex fails too, and so does the empty text, whose
-   // token is "=".
+   // The round trip rejects every text that token() does not make. "=61" decodes to "a", but
+   // token("a") is "a", so it fails; uppercase hex and broken escapes such as "=4" fail too, and
+   // so does the empty text, whose token is "=".
    if ( token( out ) != text ) return std::nullopt;
    return out;
 }
 
 std::string addressToken( const IpGenAddr& address ) {
    if ( address.isUnspecified() ) return "any";
-   std::string text = Vantu::valueToStrep( address );
-   std::replace( text.begin(), text.end(), partOf( address.family() ), '-' );
-   return token( text );  // an IPv6 address may hold dots
+   // An IPv6 address may hold dots, which token() escapes.
+   return token( replaced( Vantu::valueToStrep( address ), partOf( address.family() ), '-' ) );
 }
 
 std::optional<IpGenAddr> addressOf( std::string_view text, AddressFamily family ) {
    if ( text == "any" ) return IpGenAddr::unspecified( family );
-   auto bytes = untoken( text );
+   const auto bytes = untoken( text );
    if ( !bytes ) return std::nullopt;
-   std::replace( bytes->begin(), bytes->end(), '-', partOf( family ) );
    try {
-      const IpGenAddr address( *bytes );
+      const IpGenAddr address( replaced( *bytes, '-', partOf( family ) ) );
       // The checks reject an address of the other family, and any form that would not print back
       // as this same token.
       if ( address.family() == family && addressToken( address ) == text )
